The test of the status page's link follows the connection dialog only as far as a new designation being stored. Nothing there checks that cancelling the dialog leaves the remote server as it was, so a window that stored the typed designation whatever the button would still pass. We want that test to cover cancellation as well, and to fail if no dialog opens to be cancelled. The same test also writes out the window's whole setup because the shared fixture helper cannot supply the remote server list; it should be able to use the common setup.

The comment above LeLienDeLaPageDEtatModifieLeServeur says that the link opens the connection dialog on the server's entry and that a new designation is stored. That is the confirmed half of the behaviour. ModifierServeurADistance is declared as storing the connection when it is confirmed, so the other half is that a cancelled dialog changes nothing. An implementation that read the fields back without looking at the modal result would satisfy the comment as it stands, yet it would rename a server against the administrator's wish.

The setup of this test is a second, smaller problem. It creates the lock service, the window and the services by hand, and its own comment gives the reason: the window needs ListeDistante, which CreerFenetre does not pass. CreerFenetre stops its ConfigurerServices call at Information, so the sessions, the wait and the remote list all take their default of nullptr. Any change to how the window is configured therefore has to be made in two places.

I give CreerFenetre a second optional parameter, AListeDistante, with nullptr as its default. ConfigurerServices takes the list after the sessions and the wait, so the helper now spells out nullptr for those two and passes AListeDistante last. These are the values that the defaults already supply, so a call without the new argument configures the same window as before. I could pass the ListeDistante member in every case, but that would hand the list to windows whose tests do not ask for it, and a parameter keeps that choice with the test that needs it.

Using the helper does change one thing for this test. Its window is now personalised with the identity colour set instead of an empty TypePersonnalisationAffichage. The dialog's fields and the stored designation should not depend on colours, so I accept that difference rather than add a further option for it. The order stays the same: the servers are created first, then the window, then ExecuterTraitements runs, and only afterwards is the modal loop set up.

For the cancellation, I put a first dialog ahead of the existing one in the same test. A separate test would isolate it a little better, but it would have to repeat the loop, the IAttente extension and its withdrawal, which have nothing to do with the point being checked. Placing it first also makes the order meaningful: the dialog that follows still expects port 1, so it opens on an entry that the cancelled one must have left intact. The handler has to be prepared before the call, for the reason the existing comment gives, and that comment now stands above both dialogs.

The main trap is a check that passes for the wrong reason. If ModifierServeurADistance opened nothing at all, the server would be unchanged too, and the cancellation would look correct. The handler therefore sets Annulee once it has clicked the cancel button, and the test requires that flag to be true before it looks at the server.

Take the server Alpha, with Delta typed as its designation and then cancelled. Under the present lines this sequence is never played, so a window that stored Delta would go unnoticed. Under the new lines, such a window leaves no server labelled Alpha, and the ASSERT_NE on Serveur stops the test there. With the behaviour that the header declares, Alpha is still found and has the identifier that was read before the dialog opened.

Two more details are worth pinning down. The lookup of Alpha is an assertion rather than an expectation, because the next line dereferences the result. I also check that the server bar stays hidden: the bar shows when there is more than one entry to choose, so a cancelled dialog that added a second server, instead of renaming the first, would be caught as well. Nothing outside this test and the helper needs to change.

@@ -86,14 +86,17 @@
     CreerServeurs(ANoms);
     CreerFenetre(AInstanciateur);
   }
-  // The window over the set made.
-  void CreerFenetre(const IRef<IInstanciateurFrameAdminServeur>& AInstanciateur = nullptr) {
+  // The window over the set made. AListeDistante is for the tests that modify a remote server through the
+  // window; the others leave it out.
+  void CreerFenetre(const IRef<IInstanciateurFrameAdminServeur>& AInstanciateur = nullptr,
+                    const IRef<IListeServeursAdministresADistance>& AListeDistante = nullptr) {
     // Both members are replaced at each call, so a test may make several windows over the same
     // set, provided that it releases the previous one first.
     Verrouillage = ::Creer<TVerrouillageAdminAS>(Gestion, Persistance, nullptr);
     Fenetre = TPossede<TFormePrincipaleAdminServeur>(new TFormePrincipaleAdminServeur(nullptr));
     Fenetre->ConfigurerServices(Differe, IRef<IVerrouillageAdministrationAuthentification>(Verrouillage), Gestion,
-                                IRef<IGestionSkin>(::Creer<TGestionSkin>()), Information);
+                                IRef<IGestionSkin>(::Creer<TGestionSkin>()), Information, nullptr, nullptr,
+                                AListeDistante);
     TypePersonnalisationAffichage Personnalisation;
     Personnalisation.JeuxCouleursAffichage = JeuCouleursIdentiteKiv();
     Fenetre->ConfigurerPersonnalisation(false, Personnalisation, AInstanciateur);
@@ -263,18 +266,11 @@
   }
 }
 
-// The status page's link opens the connection dialog on the server's entry; a new designation is stored.
+// The status page's link opens the connection dialog on the server's entry; a new designation is stored when
+// the dialog is validated, and dropped when it is cancelled.
 TEST_F(FormePrincipaleAdminServeurEssai, LeLienDeLaPageDEtatModifieLeServeur) {
   CreerServeurs({u"Alpha"_s});
-  Verrouillage = ::Creer<TVerrouillageAdminAS>(Gestion, Persistance, nullptr);
-  Fenetre = TPossede<TFormePrincipaleAdminServeur>(new TFormePrincipaleAdminServeur(nullptr));
-  // Written out instead of calling CreerFenetre because this window also needs ListeDistante,
-  // which the shared helper does not pass.
-  Fenetre->ConfigurerServices(Differe, IRef<IVerrouillageAdministrationAuthentification>(Verrouillage), Gestion,
-                              IRef<IGestionSkin>(::Creer<TGestionSkin>()), Information, nullptr, nullptr,
-                              ListeDistante);
-  Fenetre->ConfigurerPersonnalisation(false, TypePersonnalisationAffichage{});
-  Fenetre->Show();
+  CreerFenetre(nullptr, ListeDistante);
   ExecuterTraitements();
   // The dialog's modal loop is the application's nested wait.
   TBoucleApplication Boucle;
@@ -283,8 +279,24 @@
   // Declared after the loop, so it is destroyed before it: the global extension is withdrawn while
   // the loop it refers to still exists, even if the test ends early.
   const TALaSortie Retrait([] { TSingletonDictionnaireExtensions::SupprimerExtension(IAttente::IID); });
+  const String Alpha = Serveur(u"Alpha"_s)->GetIdentifiantUnique();
+  bool Annulee = false;
   // Must be prepared before the dialog opens, since the call that opens it returns only once the
-  // dialog is closed.
+  // dialog is closed. The first dialog is cancelled, the second validated.
+  QuandModaleOuverte<TFicheSaisieConnexionClient>([&Annulee](TFicheSaisieConnexionClient& AFiche) {
+    AFiche.GetEditDescription()->SetText(u"Delta"_s);
+    AFiche.GetBoutonAnnuler()->Click();
+    Annulee = true;
+  });
+  Fenetre->ModifierServeurADistance(Alpha);
+  ExecuterTraitements();
+  // If no dialog had opened, the server would be unchanged too.
+  EXPECT_TRUE(Annulee);
+  ASSERT_NE(Serveur(u"Alpha"_s), nullptr);
+  EXPECT_EQ(Serveur(u"Alpha"_s)->GetIdentifiantUnique(), Alpha);
+  // A second server, added instead of renaming the first, would bring up the bar.
+  EXPECT_FALSE(Fenetre->EstBarreVisible());
+
   QuandModaleOuverte<TFicheSaisieConnexionClient>([](TFicheSaisieConnexionClient& AFiche) {
     EXPECT_EQ(AFiche.GetEditNomDHote()->GetText(), u"127.0.0.1"_s);
     EXPECT_EQ(AFiche.GetEditPort()->GetText(), u"1"_s);
